The data folder tests can report on a game that was never properly run. If the process cannot be created or waited for, the outcome still reads as a clean exit with code 0. Failures while setting up the child's output or file size limit go unnoticed, and an inherited setting that ignores or blocks SIGXFSZ makes the size limit test prove nothing. The child may also hang on a lock before the game starts. A failed launch should fail the test and name the step that failed, and the size limit test should confirm that the limit held.

Run is the only thing that stands between these tests and the real executable, so whatever it returns is taken as the behaviour of the game. At present it can return an Outcome that does not come from the game at all. The cause is that several system calls around fork and execve have their results ignored, and that the child takes over process state which nobody resets.

The worst case is the wait. Outcome starts with status 0, and the return value of waitpid is dropped. A raw status of 0 decodes as WIFEXITED true and WEXITSTATUS 0, which is a perfect run. So whenever waitpid fails without storing a status, Run reports success on behalf of a process whose fate it does not know.

This needs no exotic setup. Suppose the test program is started with SIGCHLD ignored, a setting that survives execve. The kernel then discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. If the game exits with code 1, the present lines still yield status 0, so a check for exit code 0 passes. Under the new lines the same situation throws a std::system_error that carries "waitpid" and the reason. An interrupted call is different, because EINTR only means that the wait has to be repeated, so I loop on that value.

A failed fork goes wrong in a similar way. It returns -1, which is not 0, so the parent carries on and calls waitpid with -1, meaning any child. With no children that fails too, and the status is again 0. Checking for -1 straight after fork closes this, and it also keeps a stray -1 from ever reaching waitpid.

I choose an exception for these two failures because Run returns a value, so the fatal gtest assertions, which return from the function without one, cannot be used inside it. ADD_FAILURE would compile, but Run would still have to hand back some made-up status, and the checks after it would print misleading follow-up failures. GoogleTest by default turns an exception from a test body into a failure, and the throwing std::filesystem functions that the tests call already report their errors that way.

The child cannot throw usefully, since it is a copy of the test program that must either become the game or disappear. Today a failed chdir ends it with 126 and a failed execve with 127, but without any text, while open, dup2 and setrlimit are not checked at all. I put the ending into one helper, GiveUp, which writes the name of the failed step to descriptor 2 and then calls _exit. The two codes keep their meaning of a child that did not start the game, and they still match neither 0 nor 1. A pipe that carries errno back to the parent would give a fuller reason, but it is a lot of machinery for a test helper, and the step name is enough to know where to look.

For that message to land in errorsFile, stderr has to be redirected before the other steps, so the order in the child changes. Setting the size limit after the file is opened makes no difference to its effect, because RLIMIT_FSIZE is checked when a process writes, not when it opens. The comment that stderr.txt is included therefore remains true. If opening errorsFile itself fails, the message goes to the stderr that the child inherited, which is the test program's own.

The size limit case has a quieter hole. Its comment says that SIGXFSZ ends the process by default, but the default is not guaranteed: an ignored signal stays ignored across fork and execve, and so does a blocked one. Take a game that does nothing about SIGXFSZ, and a test program started with that signal ignored. A write past 1024 bytes then just fails with EFBIG, no signal arrives, and the WIFSIGNALED check passes although the same game would be killed in an ordinary session. With the new lines the child unblocks SIGXFSZ and sets it back to SIG_DFL, so that game is ended by the signal and the check fails as it should.

I do this only when a fileSizeLimit is given. The other runs have no limit set by Run, so the signal plays no part in what they are meant to show, and leaving their signal state alone keeps the change narrow.

There is one more hazard between fork and execve. The child currently fills two vectors there, which allocates memory. If another thread of the test program holds the allocator's lock at the moment of the fork, that lock can stay held in the child, which would then wait forever, and the parent would wait with it. Whether such threads exist here is something I would have to check, but building argv, envp and the working folder's path before the fork removes the question. The arrays still point into args and env, which nothing modifies afterwards.

On the test side, the size limit case should also prove that the limit was in force. The note beside the call says that the language file cached at start is larger than 1024 bytes, so a run without the limit would probably leave a larger file in the data folder. I therefore check that no regular file under data exceeds the limit. The kernel enforces that bound on the game's writes, so a correct run satisfies it whatever files the game manages to create. The existing checks on the signal, the exit code and the leftover english.json.tmp stay in place.

The failure paths of fork and waitpid are hard to provoke from within these tests without disturbing the whole test program, so I do not add cases for them. What matters is that they can no longer look like a result. For a launch that works, Run returns the status and the stderr text as before, and the callers need no change in how they use it.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable; Run copies it to build the child's
@@ -26,8 +30,19 @@
 // their relatives.
 struct Outcome {
     int status = 0;
-    std::string errors; // what the game wrote to stderr
+    std::string errors; // what the game, or a child that failed to become it, wrote to stderr
 };
+
+// Ends the forked child when a step on the way to the game fails, and names that step on stderr.
+// _exit ends the child without running the test program's exit handlers or flushing its copied
+// buffers. The codes passed here are 127 for a failed execve and 126 for any earlier step; they
+// match neither 0 nor 1, the codes the tests expect from the game.
+[[noreturn]] void GiveUp(int code, const char* step) {
+    for (const char* part : {"the game was not started: ", step, " failed\n"}) {
+        [[maybe_unused]] const ssize_t written = ::write(2, part, std::strlen(part));
+    }
+    ::_exit(code);
+}
 
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -47,7 +62,8 @@
     void TearDown() override { fs::remove_all(base_); }
 
     // Runs `pictavo --headless` with the environment of this test minus HOME, XDG_DATA_HOME and TMPDIR,
-    // plus `extra`; its temporary and working folders are private ones.
+    // plus `extra`; its temporary and working folders are private ones. Throws std::system_error when
+    // fork or waitpid fails, because there is no status to return then.
     Outcome Run(std::vector<std::string> args, const std::vector<std::string>& extra,
                 std::optional<rlim_t> fileSizeLimit = std::nullopt) {
         std::vector<std::string> env;
@@ -68,34 +84,48 @@
         // The file lies beside tmp and cwd, not inside them, so Made does not count it as
         // something the game wrote.
         const std::string errorsFile = (base_ / "stderr.txt").string();
+        const std::string workingFolder = (base_ / "cwd").string();
+        // These arrays point into the strings of args and env, which must stay unchanged until
+        // execve; it also needs a null pointer at the end of each array. They are built before the
+        // fork because another thread could hold the allocator's lock at that moment, and a child
+        // that allocates memory would then wait for it forever.
+        std::vector<char*> argv, envp;
+        for (auto& a : args) argv.push_back(a.data());
+        for (auto& e : env) envp.push_back(e.data());
+        argv.push_back(nullptr);
+        envp.push_back(nullptr);
         const pid_t child = ::fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
+            // stderr comes first so that a failure of any later step is reported in errorsFile.
+            const int err = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (err == -1 || ::dup2(err, 2) == -1) GiveUp(126, "redirecting stderr");
+            const int out = ::open("/dev/null", O_WRONLY);
+            if (out == -1 || ::dup2(out, 1) == -1) GiveUp(126, "redirecting stdout");
+            if (::chdir(workingFolder.c_str()) != 0) GiveUp(126, "chdir");
             if (fileSizeLimit) {
                 // The limit survives execve, so the game inherits it. It holds for every file the
                 // process writes, stderr.txt included.
                 const rlimit limit{*fileSizeLimit, *fileSizeLimit};
-                ::setrlimit(RLIMIT_FSIZE, &limit);
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "setrlimit");
+                // An ignored or blocked signal stays so across fork and execve. The game has to
+                // meet SIGXFSZ as it would in an ordinary session, whoever started this program.
+                sigset_t sizeSignal;
+                sigemptyset(&sizeSignal);
+                sigaddset(&sizeSignal, SIGXFSZ);
+                if (::sigprocmask(SIG_UNBLOCK, &sizeSignal, nullptr) != 0 || ::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                    GiveUp(126, "restoring SIGXFSZ");
             }
-            const int err = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int out = ::open("/dev/null", O_WRONLY);
-            ::dup2(err, 2);
-            ::dup2(out, 1);
-            // _exit ends the child without running the test program's exit handlers or flushing
-            // its copied buffers. The codes 126 and 127 mark a failed chdir or execve, and they
-            // match neither 0 nor 1, the codes the tests expect from the game.
-            if (::chdir((base_ / "cwd").c_str()) != 0) ::_exit(126);
-            // These arrays point into the strings of args and env, which must stay unchanged until
-            // execve; it also needs a null pointer at the end of each array.
-            std::vector<char*> argv, envp;
-            for (auto& a : args) argv.push_back(a.data());
-            for (auto& e : env) envp.push_back(e.data());
-            argv.push_back(nullptr);
-            envp.push_back(nullptr);
             ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            GiveUp(127, "execve");
         }
         Outcome outcome;
-        ::waitpid(child, &outcome.status, 0);
+        // Without these checks a failed wait would leave status at 0, which reads as a clean exit.
+        pid_t ended;
+        do {
+            ended = ::waitpid(child, &outcome.status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1) throw std::system_error(errno, std::generic_category(), "waitpid");
         std::ifstream in(errorsFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -165,9 +195,15 @@
     const std::string data = (base_ / "data").string();
     // Writing past this limit raises SIGXFSZ, which by default ends the process. The game has to
     // survive that and treat it as an ordinary failed write.
-    const Outcome run = Run({"--data-dir", data}, {}, 1024); // the language file cached at start is larger
+    const rlim_t limit = 1024; // the language file cached at start is larger
+    const Outcome run = Run({"--data-dir", data}, {}, limit);
     ASSERT_FALSE(WIFSIGNALED(run.status)) << "ended by signal " << WTERMSIG(run.status) << "\n" << run.errors;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.errors;
     // The write that failed must not leave its half-written temporary file behind.
     EXPECT_FALSE(fs::exists(data + "/english.json.tmp"));
-}
+    // A larger file would mean that the game ran without the limit and the checks above prove nothing.
+    for (const auto& entry : fs::recursive_directory_iterator(data)) {
+        if (!entry.is_regular_file()) continue;
+        EXPECT_LE(entry.file_size(), limit) << entry.path().string();
+    }
+}
